PickUpFeel's Update is called every frame on every draggable item, although it only has work to do just after a release and during the glide back. In a scene full of items, nearly all of those calls do nothing. An item that lies still or is held should get no update calls once its first frame has passed. When glideSeconds is 0, a release should not work out the item's position or distance either. Scale, glide, sound and Gliding() must stay as they are. It is acceptable that `enabled` reads false on a resting or held item, and that a release sets it to true.

Update has two jobs. In the first update after a release it restores the exact scale and perhaps starts a glide, and after that it watches the glide until the tween has put the item home. Outside those moments `gliding_` and `ended_` are both false, so the call fetches the engine, tests two flags and returns. A single such call is cheap, but every item makes it in every frame, and a child moves one item at a time.

Moving the flag tests above the engine lookup would hardly help, because `Engine::Current()` only reads a static pointer. The cost worth removing is the virtual call itself. The engine already offers a way to do that: a disabled component gets no frame hooks, while pointer events still reach it. That fits this component well, because a pointer event is the only thing that gives it new work. OnEndDrag can therefore set `enabled` to true, and Update can set it to false when nothing is left to do. The engine probably still passes over the disabled entry in its list, so the saving is the call and not the whole visit.

The flag has to follow the states exactly. OnBeginDrag disables the component, since a held item needs no update, and a grab during the glide first puts the item at its place. OnEndDrag enables it next to `ended_ = true`, and because pointer events come before updates, the landing is still handled in the same frame. Update then disables it as soon as it takes up the release and enables it again only where `gliding_` becomes true. All the early returns in between therefore leave a resting item disabled without repeating the assignment. An item that has never been touched gets one update in its first frame and switches itself off there.

The glide check must keep its meaning. Today `gliding_` clears when the time has reached `glideEnd_` and no position tween is running. I turn this round: Update returns while `e.time < glideEnd_` or the tween still runs, and otherwise clears `gliding_` and disables the component. Take a release at time 2.0 with `glideSeconds` at 0.25 and frames 0.1 s apart. The updates at 2.1 and 2.2 stop at the time test. At 2.3 the time is up, but the tween has not yet advanced in that frame, so the glide goes on. At 2.4 the tween is gone and `gliding_` becomes false, under both the present and the new lines. The difference is that today the updates at 2.5 and later still come, while with the new lines they do not. For twelve untouched items over 60 frames, that is 720 calls today against 12.

The landing has a smaller waste. With `glideSeconds` at 0, the present lines read the world position, which probably walks up the parents, and compute a `hypot` before the same condition returns anyway. Testing `glideSeconds` first skips both. `home_` then keeps its old value, which is harmless as long as it is read only during a glide. With a positive `glideSeconds`, the distance test against `kGlideFrom` is unchanged.

An item hidden as it is let go gets no update, so it stays enabled with `ended_` set. When it is shown again, its next update restores the scale and returns at the `endFrame_` test, as now. The one visible effect is on `enabled` itself. It now reads false on a resting or held item, and a release sets it to true even if other code had cleared it. I still have to check that no scene or step uses `enabled` on this component as its own switch.

A test should pin down that `enabled` is false after an untouched item's first frame and while the item is held. It should also check that a release far from home still glides, that `Gliding()` turns false in the same frame as before, and that the component is disabled from then on. A second grab and release must glide again, which proves that the component wakes up.

@@ -23,6 +23,7 @@
   if (ended_) gameObject->SetLocalScale(restScale_);  // grabbed again in the frame it was let go
   ended_ = false;
   held_ = true;
+  enabled = false;  // nothing to update while a finger holds it; pointer events still come
   restScale_ = gameObject->LocalScale();
   gameObject->SetLocalScale(restScale_ * grow);
 }
@@ -31,6 +32,7 @@
   if (!held_) return;
   held_ = false;
   ended_ = true;
+  enabled = true;  // this frame's update takes up the release
   // Back to its own size now, in case the step hides it for good as it lands (no update
   // would come to do it); the next update sets the exact scale it had.
   gameObject->SetLocalScale(gameObject->LocalScale() * (1 / grow));
@@ -40,19 +42,28 @@
 
 void PickUpFeel::Update() {
   eng::Engine& e = eng::Engine::Current();
-  // The glide is over once its tween has put the item home, not at its end time: updates come
-  // before the tweens in a frame, and after a long frame (a busy phone) the item can still be
-  // far from home when the time is up.
-  if (gliding_ && e.time >= glideEnd_ &&
-      !e.System<eng::TweenEngine>().Running(gameObject, eng::TweenProperty::WorldPosition()))
+  if (!ended_) {
+    // The glide is over once its tween has put the item home, not at its end time: updates
+    // come before the tweens in a frame, and after a long frame (a busy phone) the item can
+    // still be far from home when the time is up.
+    if (gliding_ &&
+        (e.time < glideEnd_ ||
+         e.System<eng::TweenEngine>().Running(gameObject, eng::TweenProperty::WorldPosition())))
+      return;
     gliding_ = false;
-  if (!ended_) return;
+    // At rest: a disabled component gets no update calls, so the many items of a scene that
+    // lie still do not each ask for one every frame. Letting the item go enables it again.
+    enabled = false;
+    return;
+  }
   // Pointer events come before the frame's updates: the step has put the item back by now.
   ended_ = false;
+  enabled = false;  // at rest from here on, unless a glide starts below
   gameObject->SetLocalScale(restScale_);
   if (e.frameCount != endFrame_) return;  // hidden when it was let go: it was used up
+  if (glideSeconds <= 0) return;  // no glide wanted: where it lies does not matter
   home_ = gameObject->Position();
-  if (std::hypot(home_.x - dropAt_.x, home_.y - dropAt_.y) < kGlideFrom || glideSeconds <= 0) return;
+  if (std::hypot(home_.x - dropAt_.x, home_.y - dropAt_.y) < kGlideFrom) return;
   gameObject->SetPosition(dropAt_);
   eng::TweenRequest r;
   r.property = &eng::TweenProperty::WorldPosition();
@@ -60,6 +71,7 @@
   r.duration = glideSeconds;
   e.System<eng::TweenEngine>().Start(gameObject, r);
   gliding_ = true;
+  enabled = true;  // updates go on until the item is home
   glideEnd_ = e.time + glideSeconds;
   if (sound && AudioManager::instance && AudioManager::instance->specialSrc2)
     AudioManager::instance->specialSrc2->PlayOneShot(sound);
